When the local update server launches but never becomes usable, the reported error says too little. It gives only the path of the server's log, in a work folder that may be gone by the time somebody reads the test output. It does not tell a server that ended from one that is merely slow. An unexpected first line is rejected without being quoted, and unusable port numbers make the start fail with no reason at all. In these cases the error should say what happened and include the last messages from the server's log.

Three things can go wrong in `start()` once the Python process is running, and each is reported poorly. If the process ends, or a minute passes without a full line, the text is "the update server did not start; see" followed by the path of `server.log`. If the first line does not have three parts beginning with "ready", the text says that the server said something else, but not what. If the line has the right shape but a port is not positive, the function returns false and never touches `*error`.

The last case is the worst, because the declaration of `start()` promises false with the reason, and a caller such as the download benchmark relies on that string. The first case matters more often, though. A missing Python module or a certificate that cannot be loaded shows up as a traceback on standard error, which is in the log file and not in the message. The work folder is probably temporary in most tests, so on a build machine the path tends to point at something that no longer exists.

So I want the log's content in the message itself. One helper in the anonymous namespace, `withServerLog`, takes the problem and the log path and returns both with the end of the log. It belongs beside `runOpenssl`, which already puts a child process's output into its error text. Merging the server's standard error into standard output would also make it available, but then a harmless Python warning could arrive before the ready line and break a good start. Reading the file only after a failure leaves the successful path alone.

I keep the last 30 lines. A Python traceback names its exception at the end, so the end is the part worth having, and a limit stops a talkative server from flooding the test output. The path stays in the message for anyone who still has the folder. If the log is empty or cannot be opened, the message says that there are no messages in it, which is a useful hint in its own right.

The log text and the server's line can both contain percent signs, and chained `arg()` calls could take something like "%20" for a placeholder. The helper therefore fills its places with one multi-string `arg()` call, which does not scan inserted text again. The line is inserted by a single `arg()` before the helper sees it, so it is safe as well.

In the waiting loop I read the process state once per pass and keep it in `ended`, so that the condition and the message agree. An exit code is meaningful only after a normal exit, so a crash gets its own wording. Take a server that exits with code 1 after a traceback ending in "ModuleNotFoundError: No module named 'ssl'". Today the message is just the path. With the change it reads "the update server did not start: it ended with exit code 1", then the log path, then the traceback. A server that is still running after the minute is described as not ready within a minute.

For the ready line I keep the trimmed bytes in `line` before splitting them, so that both later checks can quote them. With "ready 40001 x", `toInt()` gives 0 for the second port, and the present code returns false with `*error` as the caller left it. The new code returns false too, but says that the server did not name two ports and quotes the line. With "ready 40001 40002" both ports are positive and the result is true, as it is now. The conditions for success are the same; the difference is in what a failure says.

A test for this would need a substitute script, since the real one should start properly. It should pin down that a script exiting with an error gets its last log line into the message, that a malformed line is quoted, and that a bad port leaves a non-empty error. A null `error` pointer must remain allowed in all three cases, so each message is still built behind the existing kind of check.

@@ -4,7 +4,8 @@
  * routes, launches the script and waits for a line carrying both ports. After that the traffic is
  * by file: each route change rewrites the routes for the server to reread, and the request log is
  * parsed afresh at each query. Addresses are meaningful only after a successful start, since the
- * ports are 0 until then.
+ * ports are 0 until then. When the launched script does not become ready, the error carries the
+ * end of its log, because the work folder may be gone by the time the error is read.
  */
 #include "support/updateserver.h"
 
@@ -35,6 +36,23 @@
         return false;
     }
     return true;
+}
+
+// The problem together with the last messages in the server's log. Only the end is taken: a Python
+// traceback names its exception there, and a long log would bury it.
+QString withServerLog(const QString &problem, const QString &logPath)
+{
+    QStringList lines;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 30)
+        lines.removeFirst();
+    const QString tail = lines.join(QLatin1Char('\n'));
+    // All places are filled in one pass, so a percent sign in the log is not taken for a place.
+    if (tail.isEmpty())
+        return QStringLiteral("%1; no messages in %2").arg(problem, logPath);
+    return QStringLiteral("%1; %2 ends with:\n%3").arg(problem, logPath, tail);
 }
 
 } // namespace
@@ -136,24 +154,43 @@
     // if the process has just ended. Each pass waits at most 200 ms, which lets a crash be noticed
     // long before the minute is over.
     while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || waited.elapsed() > 60000) {
-            if (error)
-                *error = QStringLiteral("the update server did not start; see %1").arg(file("server.log"));
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || waited.elapsed() > 60000) {
+            if (error) {
+                QString reason = QStringLiteral("it was not ready within a minute");
+                // The exit code means something only after a normal exit.
+                if (ended && process.exitStatus() == QProcess::CrashExit)
+                    reason = QStringLiteral("it crashed");
+                else if (ended)
+                    reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+                *error = withServerLog(QStringLiteral("the update server did not start: %1").arg(reason),
+                                       file("server.log"));
+            }
             return false;
         }
         process.waitForReadyRead(200);
     }
     // For example, "ready 40001 40002" gives HTTPS port 40001 and HTTP port 40002. A port that is
     // not a number becomes 0 and fails the final check.
-    const QList<QByteArray> ready = process.readLine().trimmed().split(' ');
+    const QByteArray line = process.readLine().trimmed();
+    const QList<QByteArray> ready = line.split(' ');
     if (ready.size() != 3 || ready.at(0) != "ready") {
         if (error)
-            *error = QStringLiteral("the update server said something else than ready");
+            *error = withServerLog(QStringLiteral("the update server said something else than ready: \"%1\"")
+                                       .arg(QString::fromLocal8Bit(line)),
+                                   file("server.log"));
         return false;
     }
     httpsPort = ready.at(1).toInt();
     httpPort = ready.at(2).toInt();
-    return httpsPort > 0 && httpPort > 0;
+    if (httpsPort <= 0 || httpPort <= 0) {
+        if (error)
+            *error = withServerLog(QStringLiteral("the update server did not name two ports: \"%1\"")
+                                       .arg(QString::fromLocal8Bit(line)),
+                                   file("server.log"));
+        return false;
+    }
+    return true;
 }
 
 QString LocalUpdateServer::host() const
